Record lines are split as UTF-8, but a field holding an apostrophe loses one byte at each end instead of one character. When an accented letter stands there, half of it stays in the field and the text is malformed. The character consumed right after a quoted field that contains ";" is halved the same way. Whole characters should go, so that names and notes stay valid text.

`TiraApostrofos` takes a field that contains an apostrophe and returns `campo.substr(1, campo.size() - 2)`. Its comment promises to drop the first and last character, but the code drops the first and last byte. The two agree for ASCII. However, `inclusion.cpp` passes the result of `LeArquivo` to `ParseToArrayPvirg`, and `LeArquivo` returns UTF-8, where an accented letter takes two bytes. Such a letter at either end of the field is therefore cut in half.

Take the field `D'Avó`, whose last letter is the bytes C3 B3. The present code removes `D` and B3, so it returns `'Av` followed by a stray C3, which is not valid UTF-8. With the new code, the start moves past `D`, and the end moves back from B3 to C3, the first byte of the letter. The result is `'Av`, which is what the comment describes. The size test has the same flaw: `é'` is two characters but three bytes, so today it yields a lone A9 instead of an empty string.

The splitter has a second cut of this kind. After a quoted field that contained a ";", it sets `S = Q + 1` and consumes that position as if it were the separator. In the line `'a;b'é;c`, the closing apostrophe is at position 5, so S is 6, the first byte of `é`. The next field then consists of the stray byte A9. I let S run on over the continuation bytes, so it becomes 7 and the next field is empty. An ASCII character in that place already gives an empty field, so accented and plain letters now behave alike. I do not try to reject or reinterpret such a line, because that would change how plain text is split today.

I considered converting the line to UTF-16 and splitting that, but it would touch every position calculation for the sake of two cuts. The separator and the apostrophe are single bytes that never occur inside a longer UTF-8 character, so searching by bytes is sound. Recognising a continuation byte by its top two bits is enough, and one small helper serves both places. I also correct the comment on `Trecho`, which says characters where the code counts bytes.

The field reaching the trimming code always has at least one byte, because it contains an apostrophe, so `campo.size() - 1` cannot wrap around. A single apostrophe puts the end before the start and gives an empty string, as now. When the closing apostrophe ends the line, S is already past the end and the new loop does not run. Tests should pin down `D'Avó`, a field that begins with an accented letter, the two-character `é'`, and the line `'a;b'é;c`. ASCII fields such as `'a;b'` should be checked alongside them, since their results must not move.

@@ -24,7 +24,8 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
-// `n` characters from position `inicio`; past the end gives "".
+// `n` bytes from position `inicio`; past the end gives "". Positions count
+// bytes too: ";" and the apostrophe never occur inside a longer character.
 std::string Trecho(const std::string& s, std::size_t inicio, std::size_t n = std::string::npos) {
     if (inicio > s.size()) return "";
     return s.substr(inicio - 1, n);
@@ -37,10 +38,18 @@
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
 }
 
-// A field that holds an apostrophe loses its first and last character.
+// True for a byte that continues a UTF-8 character begun before it.
+bool EhContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A field that holds an apostrophe loses its first and last character, each
+// with all its UTF-8 bytes; one or two characters leave nothing.
 std::string TiraApostrofos(const std::string& campo) {
     if (campo.find('\'') == std::string::npos) return campo;
-    return campo.size() <= 2 ? std::string() : campo.substr(1, campo.size() - 2);
+    std::size_t inicio = 1;  // just after the first character
+    while (inicio < campo.size() && EhContinuacao(campo[inicio])) ++inicio;
+    std::size_t fim = campo.size() - 1;  // first byte of the last character
+    while (fim > inicio && EhContinuacao(campo[fim])) --fim;
+    return fim <= inicio ? std::string() : campo.substr(inicio, fim - inicio);
 }
 
 std::string& Campo(std::array<std::string, 8>& a, std::size_t i) {
@@ -85,6 +94,9 @@
             if (Q == 0) throw Erro("Apóstrofo sem fechamento no campo " + std::to_string(I) + " da linha: " + sLine);
             campo = Trecho(sLine, P + 1, Q - P);
             S = Q + 1;
+            // Another character in the separator's place is consumed like it,
+            // with all its UTF-8 bytes (sLine[S] is the byte after position S).
+            while (S < sLine.size() && EhContinuacao(sLine[S])) ++S;
         }
         Campo(a, I) = TiraApostrofos(campo);
         P = S;
